Several message tests check values that are alike at the same moment, so a mix-up inside the message object can pass unnoticed. The archive test reads flags back while several are on together. The write-back test looks at the pool after all three write-backs have run. The test for marking a message as failed doesn't cover deliveries that have already ended, or whether one direction disturbs the other's state. Please make these tests tell the flags, message types, delivery states and write-backs apart, with failures that name the flag concerned. The current checks must stay.

The tests share one weakness: they check several values while those values are alike, so two of them can be swapped without any check noticing. I want each flag, each write-back and each direction of failure marking to be examined in a situation where only the right behaviour gives the expected answer.

The archive round trip shows the problem most clearly. It expects `isEncryptedOnServer()`, `isRead()` and `isDeliveredAcked()` to be true on the decoded message, and `isReadAcked()` to be false. The comment beside the last of these says that it catches a mix-up of the read and read-acked entries. That is correct, but only because those two flags differ. The flags that are true together get no such protection.

Take a decoder that fills the read flag from the delivered-acked entry. Under the present checks the delivered-acked entry is true, so `back->isRead()` is true and the test passes. If only the read flag is on when the message is encoded, the same decoder gives false for `isRead()` and the check fails. So the flags have to go through the archive one at a time.

I could add more flag combinations to the round trip, but that test already carries names, bodies, an extension and a time stamp. Another set of values would make it harder to read and would still leave some pairs equal. A separate archive test that loops over the flags is clearer. The round trip keeps all its checks, and I only reword its comment so that it says which two flags it distinguishes and where the others are separated.

For the loop I need the flags as data. A small table of name, getter and setter, built from pointers to member functions, does this without macros or copied blocks. It covers the seven stored flags of `KQMessage`. I leave out `isAcked` and `isDelivered`, because they are other names for entries already in the table. I also leave out `isGroup`, because it follows from the message type.

Two helpers go with the table. One puts a single flag on and sets the rest off, and the other expects exactly that picture. Both accept a null pointer, meaning that no flag is on. The comparison streams the flag's name, and the loops add a scoped trace with the flag being tried. A failure therefore says both which flag was set and which one came out wrong. Without this, a loop would report only true against false.

The table also makes a simpler test worthwhile: the accessors in memory. `KQMessage` documents that a freshly made message has every flag off, so the test first expects that. It then puts each flag on, expects the others to stay off, turns it off again and expects all of them to be off. This separates a fault in a setter from a fault in the archive. If both tests fail for the same flag, the setter is the place to look first.

In the archive test I set every flag explicitly before encoding, and I don't assume anything about the state `initMessageWithID` leaves them in. The message needs a text body, because an archive without bodies gives no message back, and the checks just before the new test rely on that refusal too. After the flags, the test goes through the three message types combined with the four delivery states. Both are small numbers, so each pair is checked together. Group chat with the state pending, for example, must come back as 1 and 0. A decoder that swapped the two entries would return 0 and 1 and fail.

The write-back test has a similar gap, this time in its order of steps. It puts `stale` in the pool, runs the delivery state, extension and bodies write-backs one after another, and then looks at the pool once. Suppose `updateMessageExtToDB` wrote its row but never touched the pool. The delivery state call before it would already have put `message` there, so the present check would pass. When `stale` goes back before each further write-back, and the pool is looked at after each one, the same fault leaves `stale` in the pool and the check fails.

Putting `stale` back doesn't disturb the recorded calls. `addMessageToPool` works on the pool alone, so the expected list remains `state:m1:2`, `ext:m1` and `bodies:m1:1`. The existing pool check after that list then serves the bodies write-back, and I don't need to repeat it.

The refused half has the same hole. With `db->result` false, only the extension write-back is tried before the pool is expected to hold `stale`. I add the delivery state and bodies write-backs there, each expected to return false. One pool check after all three is enough in this case: if any of them wrongly replaced the entry, nothing would put `stale` back, and the check would still see `message`.

For failure marking, the header says that an own delivering message becomes failed, and that someone else's downloading attachments become failed. Two cases follow directly. An own message that is already delivered or already failed must keep its state, return false and write nothing. A state of 2 must not turn into 3, because that would tell the user that a message which has arrived has failed.

The other case is that the directions stay separate. An own pending message whose file is marked as downloading must keep that status and return false. A received message that happens to be in the delivering state must keep it, while its downloading thumbnail becomes failed. I use an image for the received message because it has two download states. Its picture is already downloaded, and the test expects that to stay so.

The list of recorded calls at the end ties this together. It holds `state:own1:3` and `bodies:in1:1` today, and the image adds `bodies:in2:1` at the end. The settled messages and the own message with a file add nothing, so an unwanted write from any of them would make the list comparison fail. The comment above the list counts two entries for four calls, which would no longer be true, so it changes too. The expectations rest on the documented behaviour of `KQMessage`, and the program itself needs no change for them.

@@ -30,6 +30,38 @@
 // The base constructor signs in alice, removes the database and empties the pool before each test,
 // so expectations such as from() being "alice" rest on that setup.
 class MessageTest : public modeltest::ModelTest {};
+
+// One on/off property of a message, with the name that a failing check prints.
+struct Flag {
+    const char* name;
+    bool (KQMessage::*get)() const;
+    void (KQMessage::*set)(bool);
+};
+
+// The stored flags, each once. The second names (acked, delivered) are left out, and so is the
+// group flag, which is derived from the message type.
+constexpr Flag kFlags[] = {
+    {"requireEncryption", &KQMessage::requireEncryption, &KQMessage::setRequireEncryption},
+    {"isEncryptedOnServer", &KQMessage::isEncryptedOnServer, &KQMessage::setIsEncryptedOnServer},
+    {"isRead", &KQMessage::isRead, &KQMessage::setIsRead},
+    {"isReadAcked", &KQMessage::isReadAcked, &KQMessage::setIsReadAcked},
+    {"isDeliveredAcked", &KQMessage::isDeliveredAcked, &KQMessage::setIsDeliveredAcked},
+    {"isOfflineMessage", &KQMessage::isOfflineMessage, &KQMessage::setIsOfflineMessage},
+    {"isAnonymous", &KQMessage::isAnonymous, &KQMessage::setIsAnonymous},
+};
+
+// Puts `only` on and every other flag off; with null all of them go off. `only` has to point into
+// kFlags, because the entries are compared by address.
+void setOnlyFlag(KQMessage& message, const Flag* only) {
+    for (const auto& flag : kFlags) (message.*flag.set)(&flag == only);
+}
+
+// Expects the state that setOnlyFlag makes.
+void expectOnlyFlag(const KQMessage& message, const Flag* only) {
+    for (const auto& flag : kFlags) {
+        EXPECT_EQ((message.*flag.get)(), &flag == only) << flag.name;
+    }
+}
 
 // The body comes back without belonging to a message; its back-pointer is set when a message takes
 // it into its list.
@@ -220,6 +252,20 @@
     EXPECT_FALSE(m->isGroup());
 }
 
+// One flag at a time goes on and off again. The others must not follow it, which a test that puts
+// several on together can't show.
+TEST_F(MessageTest, EachFlagIsKeptByItself) {
+    auto m = KQMessage::init();
+    expectOnlyFlag(*m, nullptr);  // a fresh message has every flag off
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        (*m.*flag.set)(true);
+        expectOnlyFlag(*m, &flag);
+        (*m.*flag.set)(false);
+        expectOnlyFlag(*m, nullptr);
+    }
+}
+
 // The fields are given values that differ from what a fresh message holds, so that one lost while
 // encoding or decoding shows up as a wrong value and doesn't pass by chance.
 TEST_F(MessageTest, ArchiveRoundTrip) {
@@ -253,8 +299,8 @@
     EXPECT_TRUE(back->isEncryptedOnServer());
     EXPECT_EQ(back->timestamp(), 1234567);
     EXPECT_TRUE(back->isRead());
-    // Only the read flag was set, so this catches an archive that mixes up the read and read-acked
-    // entries.
+    // Read is on and read-acked is off, so this catches an archive that mixes up these two entries.
+    // The flags that are on together here are told apart in ArchiveKeepsFlagsTypesAndStatesApart.
     EXPECT_FALSE(back->isReadAcked());
     EXPECT_TRUE(back->isDeliveredAcked());
     EXPECT_EQ(back->conversationChatter(), "Room1");
@@ -289,6 +335,39 @@
     EXPECT_FALSE(KQMessage::initWithCoder(coder));
 }
 
+// Two flags that are both on can be read from each other's entries without anyone noticing. With a
+// single flag on, a mix-up shows as one flag missing and another one set.
+TEST_F(MessageTest, ArchiveKeepsFlagsTypesAndStatesApart) {
+    // The body is needed because an archive without bodies is refused.
+    auto message = KQMessage::initMessageWithID("m1", "alice", "bob", {textBody("x")});
+    const auto decodedCopy = [&message] {
+        platform::Value coder = platform::Value::object();
+        message->encodeWithCoder(coder);
+        return KQMessage::initWithCoder(coder);
+    };
+
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        setOnlyFlag(*message, &flag);
+        auto back = decodedCopy();
+        ASSERT_TRUE(back);
+        expectOnlyFlag(*back, &flag);
+    }
+
+    // The type and the delivery state are both small numbers, so every pair of them is tried.
+    for (auto type : {KQMessageTypeChat, KQMessageTypeGroupChat, KQMessageTypeChatRoom}) {
+        for (auto state : {KQMessageDeliveryStatePending, KQMessageDeliveryStateDelivering,
+                           KQMessageDeliveryStateDelivered, KQMessageDeliveryStateFailed}) {
+            message->setMessageType(type);
+            message->setDeliveryState(state);
+            auto back = decodedCopy();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->messageType(), type);
+            EXPECT_EQ(back->deliveryState(), state);
+        }
+    }
+}
+
 // The whole text is compared, so the order of the keys matters too. Each body appears as a JSON
 // text inside the array, not as a nested object, which is why its quotes are escaped.
 TEST_F(MessageTest, DescriptionForLogs) {
@@ -320,8 +399,14 @@
     auto stale = KQMessage::initMessageWithID("m1", "alice", "bob", {});
     KQMessagePool::addMessageToPool(stale);
     message->setDeliveryState(KQMessageDeliveryStateDelivered);
+    // The older object goes back into the pool between the write-backs, so that each of them has to
+    // replace it by itself.
     EXPECT_TRUE(message->updateMessageDeliveryStateToDB());
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), message);
+    KQMessagePool::addMessageToPool(stale);
     EXPECT_TRUE(message->updateMessageExtToDB());
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), message);
+    KQMessagePool::addMessageToPool(stale);
     EXPECT_TRUE(message->updateMessageBodiesToDB());
     // The numbers are the delivered state, 2, and the count of bodies, 1.
     EXPECT_EQ(db->calls, (std::vector<std::string>{"state:m1:2", "ext:m1", "bodies:m1:1"}));
@@ -331,7 +416,9 @@
     // the pool.
     db->result = false;
     KQMessagePool::addMessageToPool(stale);
+    EXPECT_FALSE(message->updateMessageDeliveryStateToDB());
     EXPECT_FALSE(message->updateMessageExtToDB());
+    EXPECT_FALSE(message->updateMessageBodiesToDB());
     EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), stale);
 
     // The lookup passes the chatter and the login account to the database. The recorder returns
@@ -387,9 +474,36 @@
     EXPECT_EQ(file->attachmentDownloadStatus(), KQAttachmentDownloadFailed);
     EXPECT_FALSE(received->updateMessageStatusFailedToDB());  // nothing left to change
 
-    // There are two entries for four calls: the pending message and the second try on the received
-    // one wrote nothing.
-    EXPECT_EQ(db->calls, (std::vector<std::string>{"state:own1:3", "bodies:in1:1"}));
+    // A delivery that has ended, well or badly, is neither marked nor written again.
+    for (auto state : {KQMessageDeliveryStateDelivered, KQMessageDeliveryStateFailed}) {
+        auto ownSettled = KQMessage::initMessageWithID("own3", "alice", "bob", {});
+        ownSettled->setDeliveryState(state);
+        EXPECT_FALSE(ownSettled->updateMessageStatusFailedToDB());
+        EXPECT_EQ(ownSettled->deliveryState(), state);
+    }
+
+    // Neither direction touches the state that belongs to the other. For an own message the
+    // download state of the file stays as it is.
+    auto ownFile = KQFileMessageBody::initWithChatObject(std::make_shared<KQChatFile>());
+    auto ownWithFile = KQMessage::initMessageWithID("own4", "alice", "bob", {ownFile});
+    ownFile->setAttachmentDownloadStatus(KQAttachmentDownloading);
+    EXPECT_FALSE(ownWithFile->updateMessageStatusFailedToDB());
+    EXPECT_EQ(ownFile->attachmentDownloadStatus(), KQAttachmentDownloading);
+
+    // For a received one the delivery state stays. A thumbnail still downloading is enough to mark
+    // the message, and the picture that has already arrived isn't marked with it.
+    auto image = KQImageMessageBody::initWithImage(std::make_shared<KQChatImage>(), std::make_shared<KQChatImage>());
+    image->setThumbnailDownloadStatus(KQAttachmentDownloading);
+    image->setAttachmentDownloadStatus(KQAttachmentDownloadSucceeded);
+    auto receivedImage = KQMessage::initMessageWithID("in2", "bob", "alice", {image});
+    receivedImage->setDeliveryState(KQMessageDeliveryStateDelivering);
+    EXPECT_TRUE(receivedImage->updateMessageStatusFailedToDB());
+    EXPECT_EQ(image->thumbnailDownloadStatus(), KQAttachmentDownloadFailed);
+    EXPECT_EQ(image->attachmentDownloadStatus(), KQAttachmentDownloadSucceeded);
+    EXPECT_EQ(receivedImage->deliveryState(), KQMessageDeliveryStateDelivering);
+
+    // The three entries belong to the calls that returned true; the other calls wrote nothing.
+    EXPECT_EQ(db->calls, (std::vector<std::string>{"state:own1:3", "bodies:in1:1", "bodies:in2:1"}));
 
     db->result = false;
     // A refused write doesn't undo the change in memory, but the result is false and the message
